The input-map tests barely pin down the functions of two operands. The executor's OP_MAX and OP_MIN rows would pass even if both opcodes just returned their second operand. The check that folded and run-time values agree leaves out min and covers pow, atan2 and max only inside one sum. Please cover max, min, pow and atan2 individually, with a button as either operand.

The operations table has one row for OP_MAX, with NaN and 1.0 expecting 1.0, and one for OP_MIN, with 1.0 and NaN expecting NaN. In both rows the expected result is the second operand. An executor whose OP_MAX and OP_MIN simply copied operand b would therefore pass, and no row compares two ordinary numbers. The NaN rule itself is also checked from one side only for each opcode.

The agreement check has a related weakness. Its statement adds pow(button0, 2.5), atan2(button0, 3) and max(button0, 1.5) and compares the bits of the total with the folded constant. With 2.25 on the pad, pow gives 7.59375, atan2 gives about 0.64 and max gives 2.25, so the total is about 10.49. Floats of that size are spaced about 9.5e-7 apart, while those near 0.64 are spaced about 6e-8 apart, so a last-bit difference in atan2 can vanish in the rounding. A failure would not say which function is wrong either. The button is always the first operand, and min does not appear.

For the table I add the mirrored NaN rows and both orders of 1.0 and 2.0 for each opcode. OP_MAX with 1.0 and NaN must give NaN, and OP_MIN with NaN and 1.0 must give 1.0, because the rule is that the second operand wins when either one is NaN. OP_MAX with 2.0 and 1.0 must give 2.0, where a plain copy of operand b would give 1.0. I leave atan2 out of the table, since an exact expected value there would depend on how its approximation rounds, and comparing it with the folded value avoids that question.

For the agreement check I run each function alone over a few operand pairs, once with button0 as the first operand and once as the second. I keep the existing sum, because it also exercises addition on both paths. Using two buttons at once would be another option, but a constant beside a button is the mix that constant folding has to leave for run time, and button0 alone is enough for it. The pad value is read back from the same to_string text that goes into the statement, so both sides start from one number even for 0.3.

The pairs include awkward cases. pow(-2, 0.3) has no real result and should give NaN, and pow(100.25, 50) is far beyond the float range and should overflow to infinity. A negative operand on either side takes atan2 through different quadrants. The comparison has to be on bits, since NaN never equals itself as a float. The parser and the executor call the same math functions, so the bits should match even for NaN. An empty result from Compile must stop the test before execution, because the executor relies on an END word. The trace should give the call and the pad value, so that a failure identifies the function, the operand position and the numbers.

@@ -55,6 +55,8 @@
         {5.0f, 3.0f, OP_SUB, 2.0f},     {1.0f, 0.0f, OP_DIV, kInf},   {-1.0f, 0.0f, OP_DIV, -kInf},
         {1.0f, -0.0f, OP_DIV, -kInf},   {kNaN, 1.0f, OP_MAX, 1.0f},   {1.0f, kNaN, OP_MIN, kNaN},
         {2.0f, 10.0f, OP_POW, 1024.0f}, {10.0f, 50.0f, OP_POW, kInf}, {3.0f, 4.0f, OP_MUL, 12.0f},
+        {1.0f, kNaN, OP_MAX, kNaN},     {kNaN, 1.0f, OP_MIN, 1.0f},   {2.0f, 1.0f, OP_MAX, 2.0f},
+        {1.0f, 2.0f, OP_MAX, 2.0f},     {2.0f, 1.0f, OP_MIN, 1.0f},   {1.0f, 2.0f, OP_MIN, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
@@ -192,6 +194,33 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(run), std::bit_cast<uint32_t>(value));
         }
     }
+    // Each function of two operands alone, with the button on either side, so that no sum can
+    // round a difference away. For pow the last two pairs give NaN and an overflow.
+    const char* binaryFunctions[] = {"max", "min", "pow", "atan2"};
+    const float pairs[][2] = {
+        {2.25f, 1.5f}, {-3.75f, 2.0f}, {0.3f, -1.0f}, {-2.0f, 0.3f}, {100.25f, 50.0f},
+    };
+    for (const char* function : binaryFunctions) {
+        for (const auto& pair : pairs) {
+            const std::string a = std::to_string(pair[0]);
+            const std::string b = std::to_string(pair[1]);
+            const std::string call = std::string(function) + "(";
+            for (const bool buttonFirst : {true, false}) {
+                const std::string operands = buttonFirst ? "button0, " + b : a + ", button0";
+                const std::string onPad = buttonFirst ? a : b;
+                SCOPED_TRACE(call + operands + ") with button0 = " + onPad);
+                const auto parsed = Parse("r = " + call + operands + "); c = " + call + a + ", " +
+                                          b + ");");
+                cInputPad pad;
+                const float padValue = std::stof(onPad);
+                pad.update(1, &padValue);
+                const Code code = Compile(*parsed, "r");
+                ASSERT_FALSE(code.empty());
+                EXPECT_EQ(std::bit_cast<uint32_t>(Execute(code, pad)),
+                          std::bit_cast<uint32_t>(parsed->parser->findStatement("c")->tree->value));
+            }
+        }
+    }
     const auto parsed = Parse(
         "r = pow(button0, 2.5) + atan2(button0, 3) + max(button0, 1.5);"
         "c = pow(2.25, 2.5) + atan2(2.25, 3) + max(2.25, 1.5);");
